Simplify how `ComposerPopover::open` works out where the popover goes. For a popover beside its anchor, the placement, the height limit and the box are computed once for opening and again in the callback that follows the anchor. Both the beside and the hung case also repeat their own checks that the anchor, window and popover still exist. A change to the placement rule has to be made twice, and the two versions can drift apart. Opening and following should share one calculation per case, with the checks in one place. What users see should stay the same.

`open` has two ways of placing content, and each needs a box twice: once when the popover appears, and again whenever the layer's `replace()` runs. For a popover beside its anchor, the first box comes from a `PopoverPlacement::compute` call made before the layer is created, followed by `m_placement.rect(width, wanted)` and `setMaximumHeight` further down. The `m_replace` callback then repeats all of it: the anchor's rectangle, the same `compute` call, the same height limit and the same `rect` call. Nothing ties the two versions together, so a new placement argument added to one of them alone would make the popover jump the first time the window is resized.

The hung case is half way to a better shape. It already has `hungRect`, which both the first placement and the callback use. However, the callback around it exists only to lock a weak pointer, test two `QPointer`s and the content, and wrap the result in an optional pair. The beside callback has almost the same wrapper, but it adds `!anchor->isVisible()`. The real difference between the two cases, namely that a beside popover stays put while its anchor is hidden, is buried in that repetition.

The layer is a better home for these checks, because `replace()` already tests `m_content` and `m_replace`, and the layer has `m_anchor` as a `QPointer` and `m_hang` to tell the cases apart. One condition in `replace()` can therefore cover a missing anchor and the visibility rule. After that the callback always has an answer, so its result can be a plain pair rather than an optional one, and the second early return in `replace()` goes away.

In `open`, each case then defines one local lambda, `box`, which reads the anchor's position when it is called and returns the rectangle and the side. `open` calls it once for the first placement and stores the same lambda in `m_replace`. I considered passing the calculation into `place()` and `hang()` and letting the layer make the first call itself. That would change both signatures and the order of the entrance animation's setup for little gain, so I leave those two functions as they are.

The lambdas can capture raw pointers, but only because of who calls them. `replace()` checks the content and the anchor just before the call, and the first call happens inside `open`, where both are in use anyway. The window is the parent given to `Layer`, so the layer should not outlive it. The popover itself is held by the `dismiss` lambda, which captures the `shared_ptr` and is handed to the layer. The comment on `m_replace` should say that it is called only while the anchor and the content exist, because the callback no longer protects itself.

One detail of timing does move. Today the beside placement is computed before the builder runs, whereas with a single calculation it is computed after the content has been built and measured. The popover has not been returned to the caller at that point, so nobody can read `placement()` in between. The result could differ only if a builder moved the anchor or resized the window, and then the later reading is the correct one. I do not expect any builder to do that.

A hung example shows that the numbers stay the same. Take an anchor at (100, 40) with size 80 by 32, an offset of (0, 6), left alignment, and content of 216 by 316 with margins of 8 on every side. The contents rectangle hangs at (100, 78), so the content's own rectangle starts at (92, 70) and keeps its size. `hungRect` gives that today, and `box().first` gives it afterwards. If the anchor moves 50 to the right, both give (142, 70) on the next `replace()`.

The hidden anchor is the case most easily broken. Suppose a beside popover's anchor is hidden and the window then changes size. The present callback returns `std::nullopt`, and `replace()` leaves the target alone. Under the new condition `replace()` returns before it calls the callback, so neither `m_placement` nor the maximum height changes, just as now. For hung content the present callback has no visibility test and still computes a rectangle, so the new condition has to exempt `m_hang`. Applying the test to both cases would be a silent change in behaviour.

The order of steps matters in two places. The hung `box` must be called only after `adjustSize()`, since it reads the content's size at the moment of the call. In the beside case `wanted` is still measured once, before the lambda is defined, so following the anchor keeps using the height the content wanted at opening. The maximum height is also still set before `place()` receives the target.

The public interface does not change, so code that calls `anchorOf` or `isOpenOver` is unaffected. A useful test would open a beside popover, resize the window and compare the content's geometry with that of a popover freshly opened at the new size, once the entrance has finished. A second would hide the anchor of a beside popover, resize the window and check that the content stays where it is. For hung content, a test should move the anchor and let the content grow, checking its corner against `hangingAt` each time.

@@ -251,8 +251,9 @@
         m_returning = false;
     }
 
-    // Computes the popover's box again when the window changes size (the anchor moves with it).
-    std::function<std::optional<std::pair<QRectF, bool>>()> m_replace;
+    // Computes the popover's box for where the anchor is now, and whether it opens above the
+    // anchor. Called only while the anchor and the content exist.
+    std::function<std::pair<QRectF, bool>()> m_replace;
     bool m_replaceQueued = false;
 
 private:
@@ -366,13 +367,12 @@
 
     void replace()
     {
-        if (!m_content || !m_replace)
-            return;
-        const auto placed = m_replace();
-        if (!placed)
-            return;
-        m_target = placed->first;
-        m_above = placed->second;
+        // Beside a hidden anchor the popover stays where it is; hung content still follows.
+        if (!m_content || !m_anchor || !m_replace || (!m_hang && !m_anchor->isVisible()))
+            return;
+        const auto [target, above] = m_replace();
+        m_target = target;
+        m_above = above;
         m_content->setGeometry(m_target.toAlignedRect());
         step(m_t);
     }
@@ -410,10 +410,6 @@
     // The layer holds the popover alive while it is shown; the caller's handle may go earlier.
     auto dismiss = [popover]() { popover->dismiss(); };
 
-    const QRectF anchorRect(anchor->mapTo(window, QPoint(0, 0)), QSizeF(anchor->size()));
-    if (!options.hang)
-        popover->m_placement = PopoverPlacement::compute(anchorRect, window->size(), width, options.alignRight,
-                                                         options.maxHeight);
     auto *layer = new Layer(window, anchor, dismiss);
     popover->m_layer = layer;
     // The layer lives beside the anchor's subtree: keep the brightness pinned there, if any.
@@ -444,43 +440,33 @@
     if (options.hang) {
         const QPoint offset = *options.hang;
         const bool alignRight = options.alignRight;
-        // Where the content's contents rectangle hangs, for the content's size now.
-        const auto hungRect = [alignRight, offset](const QWidget *anchor, const QWidget *window, const QWidget *content) {
+        // Where the content's contents rectangle hangs, for the content's size at the call.
+        const auto box = [anchor, window, content, alignRight, offset] {
             const QRect anchorRect(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
             const QMargins margins = content->contentsMargins();
             const QPoint at = hangingAt(anchorRect, content->size().shrunkBy(margins), alignRight, offset);
-            return QRectF(QRect(at - QPoint(margins.left(), margins.top()), content->size()));
+            return std::pair{QRectF(QRect(at - QPoint(margins.left(), margins.top()), content->size())), false};
         };
         content->ensurePolished();
         content->adjustSize();
-        layer->hang(content, hungRect(anchor, window, content));
-        layer->m_replace = [weak, anchor = QPointer<QWidget>(anchor), window = QPointer<QWidget>(window),
-                            hungRect]() -> std::optional<std::pair<QRectF, bool>> {
-            const auto self = weak.lock();
-            if (!self || !anchor || !window || !self->m_content)
-                return std::nullopt;
-            return std::pair{hungRect(anchor, window, self->m_content), false};
-        };
+        layer->hang(content, box().first);
+        layer->m_replace = box;
         return shown();
     }
     content->setFixedWidth(width);
     content->ensurePolished();
     const int wanted = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-    const QRectF target = popover->m_placement.rect(width, wanted);
-    content->setMaximumHeight(popover->m_placement.heightLimit);
-    layer->place(content, target, popover->m_placement.above);
-    layer->m_replace = [weak, anchor = QPointer<QWidget>(anchor), window = QPointer<QWidget>(window), width,
-                        alignRight = options.alignRight, maxHeight = options.maxHeight,
-                        wanted]() -> std::optional<std::pair<QRectF, bool>> {
-        const auto self = weak.lock();
-        if (!self || !anchor || !window || !anchor->isVisible())
-            return std::nullopt;
+    // The layer keeps the popover alive (through dismiss) for as long as it may call this.
+    const auto box = [self = popover.get(), anchor, window, content, width, wanted,
+                      alignRight = options.alignRight, maxHeight = options.maxHeight] {
         const QRectF anchorRect(anchor->mapTo(window, QPoint(0, 0)), QSizeF(anchor->size()));
         self->m_placement = PopoverPlacement::compute(anchorRect, window->size(), width, alignRight, maxHeight);
-        if (self->m_content)
-            self->m_content->setMaximumHeight(self->m_placement.heightLimit);
+        content->setMaximumHeight(self->m_placement.heightLimit);
         return std::pair{self->m_placement.rect(width, wanted), self->m_placement.above};
     };
+    const auto [target, above] = box();
+    layer->place(content, target, above);
+    layer->m_replace = box;
     return shown();
 }
 
